In the export settings, a picture type that is neither known to the graphics service nor named in a custom entry is refused, so the picture is left out of the export. The remedy today is to list each such extension by hand. Let a custom entry's extension list contain `*`, also written `.*` or `*.*`, to cover any extension without a mapping of its own, with the entry's target and mode applied as usual. Types that have a mapping must keep it, files without an extension must stay unaffected, and settings without a star must behave as before.

MapExtension is where a picture's type is decided. It walks the sorted chain that Bucket picks for the extension. If no entry equals the extension, it sets inOut to an empty text and returns true. BeginGraphic then finds typeExtension empty and returns false, so the picture is not exported. The outcome is the same whether a type was deliberately mapped to nothing or was simply never mentioned.

Entries in the chains come from the picture types handed to LoadFromSettings and from the pieces of each custom entry's extension list. Each piece is trimmed and passed to Apply as it stands. A user can therefore add one more type by naming it, but cannot say what should happen to the types nobody thought of. Writing `*` today achieves nothing useful: it is stored as a mapping for the literal text "*", which no picture file's extension equals, because ExtensionOf puts a dot in front.

That last fact makes the star a safe marker. It can be stored in the existing chains through AddMapping like any other source, so it needs no new member in the class. ClearMappings empties the chains, so the star disappears with the rest on a reload. I keep the marker as kAnyExtension beside the file's other helpers and fold the spellings `.*` and `*.*` into it while the list is being split, since people are used to file patterns. MapExtension then has one text to look for.

The other way I consider is to expand the star at load time, by applying the custom entry to each member of pictureTypes. That misses the need, because those are the types the program already knows, and the unknown ones would still be refused. It would also overwrite the general metafile and bitmap entries, which is a surprising effect for something meant as a catch-all. A fallback at lookup time handles extensions that are unknown when the settings are loaded, and it lets a specific mapping win regardless of the order in which the entries are read.

So MapExtension first looks for the extension itself and tries the star only when that finds no entry. An entry that exists but has an empty target still counts as found. A type that a setting explicitly excludes therefore stays excluded, even with a star present. This is why the decision has to rest on whether an entry was found and not on whether its target is empty.

The mode rules need care. In Apply, a blank target with mode 0 maps a source to itself, which for the star means "*" mapped to "*". Returning that target would give a picture the extension "*". I therefore treat an entry whose target equals its own source as "keep the type" and return false with inOut untouched, which is what a self-mapping means today. For a blank target with mode 1 or 2, the star maps to nothing, and the uncovered types are refused just as they are without it.

A second comparison is still required, between the target and the extension being asked about. Suppose the star's target is ".png" and ".png" has no mapping of its own. The target differs from the source "*", yet there is nothing to convert. MapExtension has to return false here as well, because the export plan asks NeedsConversion whether to convert a picture, and that answer is probably built on this one. For an exact entry the two comparisons agree, since its source already equals the extension apart from case.

Take a custom entry "Other,*,.png,2" and a file "fig.webp" whose type has no mapping. Under the present code, MapExtension gives true with an empty text, and BeginGraphic returns false. With the fallback it gives true with ".png", so typeExtension becomes ".png" and BeginGraphic returns true. With "Other,*,,0" instead, MapExtension returns false, typeExtension stays ".webp", and the picture begins under its own type.

Files without an extension are left out on purpose. An empty extension says nothing about the type, and keeping such a type would leave typeExtension empty anyway, so the fallback is tried only for a non-empty extension. Whether the graphics service can actually read a type it does not announce is a separate question. A failed conversion is probably dealt with where the files are made, but that still has to be checked.

Tests should load a custom star entry and pin down an unmapped type under a given target, under mode 0 and under mode 1 with a blank target. They should also check that a general entry and an explicitly empty mapping both beat the star, that an unmapped ".png" under a ".png" star needs no conversion, that an empty extension still maps to nothing, and that the three spellings behave alike. The comments on custom entries overriding the general ones, and on when BeginGraphic returns false, need to account for the star too.

@@ -64,6 +64,19 @@
     TextString extension = file.GetExtension().GetText();
     if (!extension.IsEmpty() && extension[0] != '.') extension = TextString(".") + extension;
     return extension;
+}
+
+// The mapping source that stands for every extension without a mapping of its own. No file's
+// extension can equal it, since ExtensionOf gives each of them a leading dot.
+constexpr const char* kAnyExtension = "*";
+
+// Gives the mapping source for one piece of a custom entry's extension list. The star may also be
+// written as a file pattern, ".*" or "*.*"; any other piece is only trimmed.
+TextString ListedSource(const std::string& piece)
+{
+    const TextString source = Trimmed(TextString(piece.c_str()));
+    if (source == ".*" || source == "*.*") return TextString(kAnyExtension);
+    return source;
 }
 
 }  // namespace
@@ -135,21 +148,27 @@
 
 // Has three outcomes: false with inOut untouched when the type maps to itself, true with the new
 // extension when it maps to another, and true with an empty text when it is unknown or mapped to
-// nothing. Callers therefore have to test the text as well as the answer.
+// nothing. Callers therefore have to test the text as well as the answer. A type is unknown only
+// when it has no mapping of its own and there is none for kAnyExtension either.
 bool ExportGraphicsSettings::MapExtension(const TextString& extension, TextString& inOut) const
 {
-    const std::vector<Mapping>& chain = chains_[static_cast<std::size_t>(Bucket(extension))];
-    for (const Mapping& m : chain) {
-        const int order = CompareNoCase(m.source, extension);
-        // The chain is sorted, so a greater entry means that the extension is not in it.
-        if (order > 0) break;
-        if (order == 0) {
-            if (SameNoCase(m.target, extension)) return false;
-            inOut = m.target;
-            return true;
-        }
-    }
-    inOut = TextString();
+    auto find = [this](const TextString& source) -> const Mapping* {
+        for (const Mapping& m : chains_[static_cast<std::size_t>(Bucket(source))]) {
+            const int order = CompareNoCase(m.source, source);
+            if (order == 0) return &m;
+            // The chain is sorted, so a greater entry means that the source is not in it.
+            if (order > 0) break;
+        }
+        return nullptr;
+    };
+    const Mapping* entry = find(extension);
+    // An entry with an empty target counts as found, so a type that is refused by its own mapping
+    // stays refused. A file without an extension has no type that the star could stand for.
+    if (!entry && !extension.IsEmpty()) entry = find(kAnyExtension);
+    // The star mapped to itself keeps the type, and a star whose target is the very type asked
+    // for has nothing to convert.
+    if (entry && (SameNoCase(entry->target, entry->source) || SameNoCase(entry->target, extension))) return false;
+    inOut = entry ? entry->target : TextString();
     return true;
 }
 
@@ -160,7 +179,8 @@
 
 // With a blank target the mode decides: 0 maps the type to itself, so it can be copied
 // unconverted, while 1 and 2 map it to nothing, and BeginGraphic then refuses it. A target that is
-// given wins in every mode.
+// given wins in every mode. For kAnyExtension, mode 0 thus maps the star to itself, which
+// MapExtension takes as keeping whatever type it was asked about.
 void ExportGraphicsSettings::Apply(const ExportFormatEntry& entry, const TextString& extension)
 {
     if (!entry.target.IsEmpty() || entry.mode == 2) AddMapping(extension, entry.target);
@@ -200,7 +220,8 @@
         }
         if (d.keys[P::kCustomEntries] != 0) {
             // Custom entries come after the general ones and so override them; among themselves
-            // the later instance wins for a shared extension.
+            // the later instance wins for a shared extension. A star in the list overrides none of
+            // them: it serves the extensions that have no mapping of their own.
             for (const TextString& value : source.Instances(section, d.keys[P::kCustomEntries])) {
                 ExportFormatEntry custom;
                 custom.Read(value, true);
@@ -212,7 +233,7 @@
                 while (at <= list.size()) {
                     const std::size_t bar = list.find('|', at);
                     const std::string one = list.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-                    if (!one.empty()) Apply(custom, Trimmed(TextString(one.c_str())));
+                    if (!one.empty()) Apply(custom, ListedSource(one));
                     if (bar == std::string::npos) break;
                     at = bar + 1;
                 }
@@ -249,8 +270,8 @@
     state = kStateBegun;
     scaleX = defaultScaleX;
     scaleY = defaultScaleY;
-    // False means that the type has no mapping or an empty one; ExportFrameGraphics then asks for
-    // no name and exports nothing.
+    // False means that the type has no mapping, neither its own nor one through kAnyExtension, or
+    // an empty one; ExportFrameGraphics then asks for no name and exports nothing.
     return !typeExtension.IsEmpty();
 }
 
